The console window shows filtered log lines, but there is no way to get their text out of it. Anyone who wants to quote a few messages has to retype them or look for them in the log files, where the console's filters do not apply. Please let the user copy all the lines the console currently shows to the clipboard with one button, and copy a single line by right-clicking it. A short hint should tell the user about the right-click. If no line is shown, the button must leave the clipboard untouched. The text of the shown lines stays as it is.

In the console, the log view draws each record that passes the filters with `GuiCompat::TextUnformatted`. Plain ImGui text cannot be selected, and nothing in the drawing loop reacts to the mouse, so the text on the screen stays there. The window already does the useful work of narrowing the log down by logger and by level, but the result can only be read.

The content for a copy already exists. `shownLines` walks `recent`, applies `shouldShowMessage` and `passesLevel`, and returns the formatted strings, oldest first. The view applies the same level test and the same format string. A button that passes the result of `shownLines` to `ImGui::SetClipboardText` therefore gives what the filters leave, without a second filtering pass written for the purpose.

The format is the weak point. The string `"[QV_API][THREAD: {}][{}]{}"` stands once in `shownLines` and once in the drawing loop, and a comment asks for the two to be changed together. The right-click needs the formatted line as well. Instead of relying on that comment for yet another use, I move the format into one helper, `consoleLine`, which both places call. The comment on `shownLines` then only has to ask for the two filter tests to be kept in step.

As an example, take two records in `recent`. The first has thread 7, logger `General`, level 2 and the message `Ready`. The second has thread 7, logger `Serial`, level 4 and the message `No answer`. With every filter on, today's view draws `[QV_API][THREAD: 7][General]Ready` and `[QV_API][THREAD: 7][Serial]No answer`, and that is all the user can do with them. With the change the view draws the same two lines, and the button puts both on the clipboard, each followed by a line break. If Show Info is off, only the second line is drawn and only that line is copied.

For the single line I considered a context menu, which would be the more familiar form. A menu stays open over several frames, though, while `recent` keeps receiving records and drops old ones at its limit. A menu identified by the record's index could end up copying a different line from the one that was clicked, and remembering the chosen text would need state that the window does not have. Copying in the very frame that sees the right-click avoids this, because the line is then the one just laid out under the pointer.

That check works on the last item. `PopTextWrapPos` adds no item, so after it `ImGui::IsItemClicked(ImGuiMouseButton_Right)` still refers to the text just drawn. A wrapped message is one item, so a click on any of its rows takes the whole message, without the breaks that wrapping shows on the screen. The clickable area is the text's own rectangle, so a click in the empty space to the right of a short line does nothing. A single line is copied without a trailing line break, which suits pasting it into a sentence or a search field.

A right-click that copies immediately is hard to discover. I therefore give the button a tooltip saying that a right-click copies one line. Putting the hint on every log line would cover the messages while the user moves the pointer across them, so the button is the better place. Both new texts go through `translate_string_with_context` with the `console` context, like the checkbox labels beside them.

The button belongs on the row of the auto-scroll checkbox, which has only one item, so that in a wide enough window the log view loses no height. In a narrow window it has to wrap, as the level checkboxes do. `sameLineIfItFits` cannot decide that today, because it takes a label and computes the width of a checkbox from it. I let it take the width itself and add `checkboxWidth` and `buttonWidth` to supply it. The two existing calls pass `checkboxWidth`, which has the same terms as the present calculation, so Show Warnings and Show Errors wrap exactly where they do now.

The difference between the two widths matters. With a label 112 pixels wide, a frame height of 19, an inner gap of 4 and a frame padding of 4, the checkbox formula gives 135, while a button takes 112 plus 8, which is 120. With 125 pixels left, the present function would send the button to the next row although it fits. With the width passed in, the button stays on the row.

When no record passes the filters, `shownLines` returns an empty vector. Copying an empty string would wipe whatever the user had on the clipboard and give nothing in return, so `copyLines` returns early in that case. Disabling the button would be an alternative, but it would mean running the filter tests over the records in every frame just to learn whether any line is shown. As written, `shownLines` is called for the copy only in the frame where the button is pressed.

Timing is harmless. The button and the view are drawn in the same `Gui` call and read the same `recent`, so a press copies the lines that the view draws in that frame. This includes lines scrolled out of sight, which is intended, since they have passed the filters too. Nothing has to be locked for the copy, because it reads the window's own records and not the shared buffer.

Existing tests call `shownLines` directly, and its results keep their order and text. A new test should press the recorded button and compare `ImGui::GetClipboardText` with the joined result of `shownLines`. It should then switch off one level and check that the hidden line is absent from the next copy. A further case should put a known text on the clipboard, hide every line, press the button and find that text still there. A right-click on a line should yield exactly that line without a line break.

@@ -2,8 +2,9 @@
  * Registers four windows with the window registry and draws them with Dear ImGui: build details,
  * support actions, a filtered log view and an MQTT connection with its topics. Each Gui call draws
  * one frame and reaches ImGui::End even when the content is skipped. The console copies new
- * records from the shared log buffer under its mutex, then filters and draws its own copy. The
- * topic view likewise copies the topic list under a lock and rebuilds its tree every frame.
+ * records from the shared log buffer under its mutex, then filters and draws its own copy, whose
+ * shown lines the user can put on the clipboard. The topic view likewise copies the topic list
+ * under a lock and rebuilds its tree every frame.
  * Buttons act within the frame that sees the press, and the failures they catch go to statusText,
  * which statusLine draws.
  */
@@ -75,18 +76,47 @@
     GuiCompat::recordLastItem(text.c_str());
 }
 
-// The next checkbox stays on this line when the room left holds it.
-void sameLineIfItFits(const char* label)
-{
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // A checkbox is a square of frame height, the inner gap and its label.
-    const float width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+// The width of a checkbox: a square of frame height, the inner gap and its label.
+float checkboxWidth(const char* label)
+{
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+}
+
+// The width of a button: its label and the frame padding on both sides.
+float buttonWidth(const char* label)
+{
+    return ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+}
+
+// The next item, `width` pixels wide, stays on this line when the room left holds it.
+void sameLineIfItFits(float width)
+{
     // SameLine comes first so that the room is measured from the end of the previous item; NewLine
     // then takes it back. With 100 pixels left, a checkbox 130 wide moves to the next line and one
     // 90 wide stays.
     ImGui::SameLine();
     if (ImGui::GetContentRegionAvail().x < width)
         ImGui::NewLine();
+}
+
+// One record as the console writes it, the same in the log view and on the clipboard.
+std::string consoleLine(const LogRecord& record)
+{
+    return fmt::format("[QV_API][THREAD: {}][{}]{}", record.threadId, record.loggerName, record.message);
+}
+
+// Puts the lines on the clipboard, each followed by a line break. Without any line the clipboard
+// keeps what it holds, so a press on an empty console loses nothing.
+void copyLines(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    ImGui::SetClipboardText(text.c_str());
 }
 
 // The status line of a window: red for an error.
@@ -309,15 +339,16 @@
     }
 }
 
-// Gives the lines that the log view draws, using the same two tests and the same format as Gui; a
-// change to one must be made in the other. It reads recent as the last updateAvailableLoggers left
-// it and fetches nothing itself.
+// Gives the lines that the log view draws, using the same two tests as Gui; a change to the tests
+// in one must be made in the other. The format is shared through consoleLine. It reads recent as
+// the last updateAvailableLoggers left it and fetches nothing itself. The copy button takes its
+// text from here.
 std::vector<std::string> ConsoleWindow::shownLines() const
 {
     std::vector<std::string> lines;
     for (const LogRecord& record : recent)
         if (shouldShowMessage(record.loggerName) && passesLevel(record.level))
-            lines.push_back(fmt::format("[QV_API][THREAD: {}][{}]{}", record.threadId, record.loggerName, record.message));
+            lines.push_back(consoleLine(record));
     return lines;
 }
 
@@ -334,10 +365,18 @@
         const float areaWidth = ImGui::GetContentRegionAvail().x - filterWidth - ImGui::GetStyle().ItemSpacing.x;
         if (ImGui::BeginChild("ConsoleArea", ImVec2(areaWidth, 0))) {
             GuiCompat::Checkbox(translate_string_with_context("console", "Always Scroll To Latest Message"), &autoScroll);
+            const char* copyLabel = translate_string_with_context("console", "Copy Shown Lines");
+            sameLineIfItFits(buttonWidth(copyLabel));
+            // Takes every line that passes the filters, also those scrolled out of sight.
+            if (GuiCompat::Button(copyLabel))
+                copyLines(shownLines());
+            // The right click in the log view has no mark of its own, so it is explained here.
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", translate_string_with_context("console", "Right-click a line to copy only that line"));
             GuiCompat::Checkbox(translate_string_with_context("console", "Show Info"), &showInfo);
-            sameLineIfItFits(translate_string_with_context("console", "Show Warnings"));
+            sameLineIfItFits(checkboxWidth(translate_string_with_context("console", "Show Warnings")));
             GuiCompat::Checkbox(translate_string_with_context("console", "Show Warnings"), &showWarnings);
-            sameLineIfItFits(translate_string_with_context("console", "Show Errors"));
+            sameLineIfItFits(checkboxWidth(translate_string_with_context("console", "Show Errors")));
             GuiCompat::Checkbox(translate_string_with_context("console", "Show Errors"), &showErrors);
             // The scrollbar is kept visible so that the wrap width does not change when the lines
             // begin to overflow the view.
@@ -354,9 +393,13 @@
                         // A wrap position of 0 means the right edge of the view. Each push needs
                         // its pop, hence both sit inside the level test.
                         ImGui::PushTextWrapPos(0);
-                        GuiCompat::TextUnformatted(fmt::format("[QV_API][THREAD: {}][{}]{}", record.threadId,
-                                                               record.loggerName, record.message));
+                        const std::string line = consoleLine(record);
+                        GuiCompat::TextUnformatted(line);
                         ImGui::PopTextWrapPos();
+                        // The text is still the last item. It is copied in the frame of the click,
+                        // since a menu left open could outlive the record it was opened on.
+                        if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+                            ImGui::SetClipboardText(line.c_str());
                     }
                 }
                 // The cursor is now below the last line, so scrolling to it shows the newest
